The cumulative laboratory table's tests leave several boundaries of its day columns unchecked. No case has a result at exactly midnight or in a day's last minute, a leap-year 29 February, a span running over New Year, or a result dated before the first day. The test through the station procedures stores results for one admission only, so it would pass even if the admission number were ignored. Please cover these cases, including a second admission loaded into the same grid. A result under the wrong day or the wrong patient is a serious error.

The table puts each result under the calendar day it belongs to, so its typical mistakes happen at boundaries: the turn of a day, of a month or year, the start of the span, and the line between one admission and another. The present cases check some of these and stop just short of others. I want to pin the remaining ones without changing any expectation that already stands.

The month-end case starts on 28 February 2023 and expects 03/01/23 as the next heading. That is right for a common year, but it says nothing about a leap year. Code that always went from the 28th to 1 March would satisfy it. Starting at 2024-02-28 with three days has to give 02/28/24, 02/29/24 and 03/01/24, with the results 1, 2 and 3 in that order. The same faulty code would put 03/01/24 in the second heading and fail.

The turn of the year deserves a row for a similar reason. A two-day span from 2025-12-31 needs the headings 12/31/25 and 01/01/26, so month, day and year all change in one step. I avoid the turn of the century on purpose. The present cases already treat a start on 2000-01-01 as special, with empty headings and hidden days, and I have no grounds for saying what a span that merely passes over that date should do.

For the turn of a day I want two results one minute apart, at 23:59 on 1 March and at 00:00 on 2 March. The first belongs in the first day column and the second in the next, which makes the examination row " E1|1-2|1|2|11". If a time were rounded, or midnight were counted with the day before, both values would end up in one cell or in the wrong one. The row needs no new helper, because the records already carry hours and minutes.

The case for results outside the days uses one that lies four days past a one-day span and one with no date. Neither comes before the start. The lower side is worth its own row, since a column worked out as an offset from the first day would go negative there and could hit the normal value instead of a day. I use 2026-02-28 23:59 for E1 and 2026-03-01 00:00 for E2 against a span of 1 March alone. E1 must keep its normal value, its code and an empty day cell, while E2 shows 9 and keeps the only day column visible.

I give those two results to different examinations rather than to one. With a single examination, a failure could come from the joining of results as easily as from the date check. With two, the row shows directly that the early result is dropped and that the result at the very first minute is kept.

The test through the procedures has a different gap. Its `add` lambda writes `IdNum` as the literal "240101" for every result, so the database never holds a result of anyone else. The expected 7 columns and four rows would come out just the same if the procedures returned every result in the table. The blanks around the admission number show that it is accepted untrimmed, but not that it selects anything.

I therefore let `add` take the admission as a last parameter that defaults to "240101", which leaves the three existing calls as they stand. Two results for "240102" go in on 2026-02-27 and 2026-03-06, one on each side of the first admission's span. If the span ignored the admission, it would run for 8 days and give 11 columns instead of 7. If only the records ignored it, an HGB row would appear among the expected ones. I file them under HEMATOLOGY, a section the first admission also has, so a leak cannot hide behind a section title of its own.

After the first table is checked, the same table object and grid load "240102". The span now counts 27 and 28 February and 1 to 6 March, so `Cols()` must be 8 + 3. Below the heading there must be just the section title and the HGB row, with 99 in the first day, 101 in the eighth and six empty cells between them. The grid goes from four rows below the heading to two and from 7 columns to 11, so any row or text kept from the first admission shows up in the comparison. I compare texts and the column count there, and leave the visible days to the checks that already cover them.

Nothing outside the tests has to change. The fill itself is not in front of me in these cases, so I take the expected values from what the table promises, one column per calendar day and the results of one admission, and those should hold for the program as it is. The comment above the lambda speaks of three results for "240101", so it needs to say that other admissions can be named too.

@@ -131,6 +131,13 @@
             << QList<Rec>{{"A", "E1", "1-2", "11", "2026-03-01 08:00", "1"}, {"A", "E1", "1-2", "11", "2026-03-03 08:00", "2"}}
             << QStringList{"A|||||", " E1|1-2|1||2|11"} << QStringList{"03/01/26", "03/02/26", "03/03/26"}
             << QList<bool>{true, false, true};
+        // A day runs from its midnight to its last minute: 23:59 on 03-01 stays in the first day
+        // column, and 00:00 on 03-02 already belongs to the second.
+        QTest::newRow("the last minute of a day and the first of the next")
+            << 2 << d1 + QStringLiteral(" 00:00")
+            << QList<Rec>{{"A", "E1", "1-2", "11", "2026-03-01 23:59", "1"}, {"A", "E1", "1-2", "11", "2026-03-02 00:00", "2"}}
+            << QStringList{"A||||", " E1|1-2|1|2|11"} << QStringList{"03/01/26", "03/02/26"}
+            << QList<bool>{true, true};
         // The days count on from the start across the month's end, 02/28/23 then 03/01/23, and
         // headings are in MM/dd/yy form.
         QTest::newRow("28 February across March")
@@ -139,6 +146,19 @@
                           {"A", "E1", "", "11", "2023-03-02 08:00", "3"}, {"A", "E1", "", "11", "2023-03-03 08:00", "4"}}
             << QStringList{"A||||||", " E1||1|2|3|4|11"} << QStringList{"02/28/23", "03/01/23", "03/02/23", "03/03/23"}
             << QList<bool>{true, true, true, true};
+        // In a leap year 02/29/24 has a column of its own between 02/28/24 and 03/01/24.
+        QTest::newRow("29 February of a leap year")
+            << 3 << QStringLiteral("2024-02-28 00:00")
+            << QList<Rec>{{"A", "E1", "", "11", "2024-02-28 08:00", "1"}, {"A", "E1", "", "11", "2024-02-29 08:00", "2"},
+                          {"A", "E1", "", "11", "2024-03-01 08:00", "3"}}
+            << QStringList{"A|||||", " E1||1|2|3|11"} << QStringList{"02/28/24", "02/29/24", "03/01/24"}
+            << QList<bool>{true, true, true};
+        // Across New Year the month, the day and the year of the heading all change at once.
+        QTest::newRow("31 December into January")
+            << 2 << QStringLiteral("2025-12-31 00:00")
+            << QList<Rec>{{"A", "E1", "", "11", "2025-12-31 08:00", "1"}, {"A", "E1", "", "11", "2026-01-01 08:00", "2"}}
+            << QStringList{"A||||", " E1||1|2|11"} << QStringList{"12/31/25", "01/01/26"}
+            << QList<bool>{true, true};
         // E1 appears only once and keeps " 1-2 " as stored; E2, read from two records, shows "5-9"
         // trimmed.
         QTest::newRow("normal value trimmed only on repeat")
@@ -162,6 +182,12 @@
             << 2 << QStringLiteral("2000-01-01 00:00")
             << QList<Rec>{{"A", "E1", "1-2", "11", "2000-01-01 08:00", "1"}}
             << QStringList{"A||||", " E1|1-2|||11"} << QStringList{"", ""} << QList<bool>{false, false};
+        // A result from the last minute before the first day has no column: E1 keeps its normal
+        // value and code beside an empty day, while E2's result at the first midnight is placed.
+        QTest::newRow("a result before the first day is left out")
+            << 1 << d1 + QStringLiteral(" 00:00")
+            << QList<Rec>{{"A", "E1", "1-2", "11", "2026-02-28 23:59", "8"}, {"A", "E2", "3-4", "12", "2026-03-01 00:00", "9"}}
+            << QStringList{"A|||", " E1|1-2||11", " E2|3-4|9|12"} << QStringList{"03/01/26"} << QList<bool>{true};
         // A result five days past a one-day span and a result with no date both leave the day cell
         // empty; with nothing in it, the only day column is hidden.
         QTest::newRow("a result outside the days is left out")
@@ -227,12 +253,13 @@
     // and the records in section, examination and date order, keyed by the trimmed admission.
     void throughTheProcedures()
     {
-        // Writes three results out of date order for admission "240101"; the table is given the
-        // admission with blanks around it.
+        // Writes three results out of date order for admission "240101", the one meant when none
+        // is named; the table is given the admission with blanks around it.
         Fixture f;
-        auto add = [&](const char* section, const char* exam, const char* when, const char* result) {
+        auto add = [&](const char* section, const char* exam, const char* when, const char* result,
+                       const char* admission = "240101") {
             insertRow(f.db(), QStringLiteral("LABORATORY..tbLabResult"),
-                      {{QStringLiteral("IdNum"), QStringLiteral("240101")}, {QStringLiteral("SectionName"), section},
+                      {{QStringLiteral("IdNum"), admission}, {QStringLiteral("SectionName"), section},
                        {QStringLiteral("LabExam"), exam}, {QStringLiteral("LabExamID"), QStringLiteral("9")},
                        {QStringLiteral("ResultDate"), QString::fromLatin1(when)}, {QStringLiteral("Result"), result},
                        {QStringLiteral("NormalValue"), QStringLiteral("N")}});
@@ -240,6 +267,10 @@
         add("SEROLOGY", "HBSAG", "2026-03-04 23:10:00.000", "NEG");
         add("HEMATOLOGY", "WBC", "2026-03-02 06:00:00.000", "5.1");
         add("HEMATOLOGY", "WBC", "2026-03-01 18:00:00.000", "4.9");
+        // Another admission's results lie on both sides of those days: they must neither stretch
+        // the first admission's span nor appear among its rows.
+        add("HEMATOLOGY", "HGB", "2026-02-27 07:00:00.000", "99", "240102");
+        add("HEMATOLOGY", "HGB", "2026-03-06 07:00:00.000", "101", "240102");
         // Load_Results reads both procedures. The span runs from 03-01 to 03-04 inclusive, so
         // there are 4 days and 7 columns. HEMATOLOGY sorts before SEROLOGY, and WBC's 4.9 from
         // 03-01 comes before its 5.1 from 03-02. Day 03-03 has no result and is hidden, and HBSAG
@@ -251,6 +282,12 @@
         QCOMPARE(g.Cols(), 4 + 3);
         QCOMPARE(texts(g).mid(1), (QStringList{"HEMATOLOGY||||||", " WBC|N|4.9|5.1|||9", "SEROLOGY||||||", " HBSAG|N||||NEG|9"}));
         QCOMPARE(shownDays(g), (QList<bool>{true, true, false, true}));
+        // The other admission in the same grid: 8 days from 02-27 to 03-06, and no row or text
+        // left of the first one.
+        table.setAdmissionNumber(QStringLiteral("240102"));
+        table.Load_Results(f.db(), g);
+        QCOMPARE(g.Cols(), 8 + 3);
+        QCOMPARE(texts(g).mid(1), (QStringList{"HEMATOLOGY||||||||||", " HGB|N|99|||||||101|9"}));
     }
 };
 
